The plain-text field's paste test cannot tell a refused paste from one that was never really tried. In the cases without text, the expected note is the text just typed. The check therefore passes even if the clipboard does not hold what the case names, or if Ctrl+V has no effect in that field. The test should confirm what the clipboard holds before each case's paste. It should also show that both the multi-line and the single-line field still take an ordinary text paste afterwards. HTML offered without plain text should be covered too, since it must leave the note as it was.

Each case types "Wall note", fills the clipboard, presses Ctrl+V and compares the result with Expected. In the cases that offer no text, Expected is "Wall note" again, which is the state before the key press. So the comparison confirms that nothing changed, but it does not say why. A field that correctly refuses the data gives this result, and so does a paste that never met the data the case is named after.

The order of the cases makes this worse. The first four, from the emptied clipboard to the empty text, all leave the clipboard without any text to insert. Suppose the Fill of the image case quietly did nothing. The clipboard would still hold the formatless QMimeData from the case before it, the field would read "Wall note", and the image case would pass without an image being involved. The Ctrl+V side has a similar weakness. The two cases that offer " 2" show that the shortcut works in their own fields, but they say nothing about a field that has just met formatless data or an image.

I want each case to state what its Fill puts on the clipboard, and I want the test to compare that with what the clipboard reports. The formats are the right thing to compare, because they are what tells these cases apart. Checking only the clipboard's text would give an empty string for the first four cases alike, so the image mix-up would stay hidden. With a joined list of formats, the image case expects "application/x-qt-image". If its Fill does nothing, the list lacks that format and the test fails with both values shown. The empty text expects "text/plain", which separates it from a cleared clipboard.

An emptied clipboard needs some care, because QClipboard::mimeData may return a null pointer when nothing is there. For this test, a null pointer and a QMimeData without formats mean the same thing, so both should read as an empty list. A small static helper on the fixture can do that in one place. The two fields each fill the clipboard for themselves, so the comparison belongs after both calls of Fill, not only the first.

To show that the key press still works in that very field, I follow each case with a plain text paste of " more" into the same widget. In the image case the field must read "Wall note" after the first paste and "Wall note more" after the second. If Ctrl+V had no effect there, the present check would accept "Wall note", while the second comparison would find "Wall note" where it wants "Wall note more". For the case that offers " 2", the two values are "Wall note 2" and "Wall note 2 more". This also pins down something the user cares about: meeting unusable clipboard data must not leave the field unable to take the next paste.

The follow-up paste leaves text on the clipboard before the single-line field has its turn. That does no harm, because Fill runs again for the QLineEdit and replaces it. It even makes the second round stricter: a clear that did not work would now leave " more" behind, and both the formats and the line's text would show it.

One kind of data is missing from the table: HTML with no plain text beside it. The present rich text case offers both and expects the plain " 2", so it does not cover a field that falls back to HTML when no plain text is offered. TPlainTextField is documented as taking only the text offered and nothing when none is offered, so "Wall note" is the right expectation. QLineEdit pastes the clipboard's text, which is empty for such data, so the same value holds there.

I leave selected text out of this. A paste over a selection raises a separate question, namely whether an empty text should clear what is selected, and the answer for TPlainTextField still has to be checked. The new comparisons use EXPECT_EQ like the present ones, so a failure in one case does not stop the later cases or the final clear of the clipboard. SCOPED_TRACE names the case for the new checks as well.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "tests/ui/support/ui_fixture.h"
 #include "ui/widgets/plain_text_field.h"
@@ -18,7 +19,15 @@
 namespace kelto::test {
 namespace plain_text_field_test {
 
-class PlainTextField : public TUiTest {};
+class PlainTextField : public TUiTest {
+protected:
+    // The formats on the clipboard, in their order; empty when it holds none,
+    // whether it then offers data without a format or no data at all.
+    static std::string HeldFormats() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->formats().join(", ").toStdString() : std::string();
+    }
+};
 
 // A paste into a notes field with an emptied clipboard once ended the
 // program, and the note being typed with it: the platform's own insertion
@@ -28,11 +37,12 @@
     struct TCase {
         const char* Name;
         std::function<void()> Fill;
+        const char* Formats; // what HeldFormats gives after Fill
         const char* Expected;
     };
     const TCase cases[] = {
-        {"emptied clipboard", [clipboard] { clipboard->clear(); }, "Wall note"},
-        {"clipboard data without a format", [clipboard] { clipboard->setMimeData(new QMimeData); }, "Wall note"},
+        {"emptied clipboard", [clipboard] { clipboard->clear(); }, "", "Wall note"},
+        {"clipboard data without a format", [clipboard] { clipboard->setMimeData(new QMimeData); }, "", "Wall note"},
         {"an image only",
          [clipboard] {
              auto* data = new QMimeData;
@@ -41,8 +51,15 @@
              data->setImageData(image);
              clipboard->setMimeData(data);
          },
-         "Wall note"},
-        {"empty text", [clipboard] { clipboard->setText(QString()); }, "Wall note"},
+         "application/x-qt-image", "Wall note"},
+        {"empty text", [clipboard] { clipboard->setText(QString()); }, "text/plain", "Wall note"},
+        {"rich text without plain text",
+         [clipboard] {
+             auto* data = new QMimeData;
+             data->setHtml("<b>bold</b> 2");
+             clipboard->setMimeData(data);
+         },
+         "text/html", "Wall note"},
         {"rich text with its plain text",
          [clipboard] {
              auto* data = new QMimeData;
@@ -50,23 +67,34 @@
              data->setText(" 2");
              clipboard->setMimeData(data);
          },
-         "Wall note 2"},
-        {"text", [clipboard] { clipboard->setText(" 2"); }, "Wall note 2"},
+         "text/html, text/plain", "Wall note 2"},
+        {"text", [clipboard] { clipboard->setText(" 2"); }, "text/plain", "Wall note 2"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ui::TPlainTextField field;
         QTest::keyClicks(&field, "Wall note");
         c.Fill();
+        EXPECT_EQ(HeldFormats(), c.Formats);
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(field.toPlainText().toStdString(), c.Expected);
+        // An unchanged note proves a refusal only where Ctrl+V does paste:
+        // the same field takes the next text.
+        const std::string afterMore = std::string(c.Expected) + " more";
+        clipboard->setText(" more");
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field.toPlainText().toStdString(), afterMore);
 
         // A single-line field meets the same clipboard unharmed.
         QLineEdit line;
         QTest::keyClicks(&line, "Wall note");
         c.Fill();
+        EXPECT_EQ(HeldFormats(), c.Formats);
         QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(line.text().toStdString(), c.Expected);
+        clipboard->setText(" more");
+        QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(line.text().toStdString(), afterMore);
     }
     clipboard->clear();
 }
